Some controls give no sign that they are being held down or have their menu or list open. A prominent or quiet push button looks then just as it does under the pointer or at rest. A combo box with its list open has no look of its own. A tool button with an open menu looks merely hovered, and a checked one looks unchecked while it is held. Give these controls a distinct pressed and open look in the application style sheet. Prominent button text must stay readable, focus borders must remain, and checked tool buttons must still look checked.

The sheet gives prominent and quiet push buttons a resting face and a hover face, but nothing for the moment when they are held down. For a prominent button, the base rule sets @accentFill, the :hover rule sets @accentFillHover, and the next rules deal with :focus and :disabled. A quiet button is transparent at rest and @controlHover under the pointer, and there too the next rule is about focus.

A general QPushButton:pressed rule placed earlier cannot fill this gap, because of how Qt weighs selectors. An attribute selector such as [kind="quiet"] and a pseudo-state such as :pressed weigh the same, so the later rule wins, and the variant's own background comes later. With the pointer on the button, the variant's :hover rule weighs even more, since it has both the attribute and the state. The variants therefore need their own rules that combine kind with :pressed and :open.

The same gap shows in two other controls. QComboBox has :hover, :focus and :disabled rules, but none for an open list, so once the pointer moves from the box into the list, the box falls back to its resting @control face. QToolButton:open shares the @controlHover rule with :hover, so a tool button with its menu open cannot be told from one that is only hovered. In addition, QToolButton:pressed comes after QToolButton:checked with equal weight, so a checked button turns to @track while it is held and loses the one cue that says it is checked.

For the quiet button, the tool button and the combo box, @track is the natural choice, because the tool button already uses it for :pressed. The combo box needs a different pseudo-state, however. Qt reports an open list on a QComboBox as :on, whereas a button with an open menu is :open. That is easy to get wrong later, so I note it in the comment above the field rules.

The prominent button cannot take @track, because its text is @onAccent, which is chosen to stand on the accent fill. It needs a third accent shade, and ColorRole has accentFill and accentFillHover but no role for a pressed fill. Adding a role would change the palette for the whole program, and labelRules would probably produce one more label rule for it. This is a detail of the sheet, so I derive the shade here from the colours that already exist, with blended() and contrast() from Colors.h.

The direction of that shade matters. Always darkening would hurt an accent whose onAccent is dark, and always lightening would hurt one whose onAccent is white. So accentFillPressed() compares the contrast of onAccent with black and with white, and mixes 16 percent of whichever contrasts more into accentFillHover. As long as the fill already lies on that side of its text, which a readable button needs anyway, the step leads away from the text colour and the text does not lose contrast.

Take white as onAccent and #2060c0 as accentFillHover. While the button is held under the pointer today, its face stays #2060c0, the same as when it is merely hovered. White has a contrast of 21 with black and 1 with white, so black is mixed in, and with plain per-channel mixing the face becomes about #1b51a1. With a dark onAccent such as #101010 and a hover fill of #80b0ff, white is mixed in instead and the result is about #94bdff. The one weak case is a hover fill that is already nearly black or white, where the step becomes hard to see, and I accept that.

A checked tool button needs its own mixture for another reason: it has to stay recognisably checked. Its pressed face is accentTint with 16 percent of accent mixed in. With a tint of #dce8fb and an accent of #2060c0 that gives about #bed2f2, where today the held button shows @track, exactly like an unchecked one. The two selectors that combine :checked with :pressed or :open weigh more than the single-state rules, so they win regardless of order. The mixture assumes that accentTint is an opaque colour, which is probably so but still has to be checked where the palette is built.

Placement matters for the focus border. The pressed rule of the prominent button also sets border-color, because otherwise a ring in the old fill colour would remain around the darker face. It has the same weight as the :focus rule, so it has to stand before that rule. A button that is both focused and held then keeps its 2px border in @text. The quiet and combo rules set only a background, so they cannot disturb a border or padding, and no control changes size when it is pressed.

The two mixed colours also have to fit the placeholder scheme. Their names begin with @accentFill and @accentTint, which the loop over words replaces. If the loop ran first, @accentFillPressed would become a hex colour followed by "Pressed", which is not a valid value. The words table maps each name to a single role, so a mixture does not belong in it either. I therefore replace both mixed names before the loop, and the comment above the table says where they are handled.

Nothing changes for the caller. The theme code passes styleSheet(dress().colors) to qApp->setStyleSheet(), and both the signature and the kind values stay as they are. Buttons already marked "prominent" or "quiet" get the new look without any change to the views. The visible differences are confined to the pressed and open states of the push, tool and combo controls described above.

A test should build the sheet for a light and a dark Colors::of() and check that no "@" is left in it, which catches a wrong replacement order. It should also check that the prominent :pressed background differs from accentFillHover, and that its contrast with onAccent is no lower than that of accentFillHover. For rule order, it is enough to check that the prominent :pressed rule comes before the prominent :focus rule. Whether Qt really reports :on and :open at the right moment is best checked by hand with a menu button and a combo box.

@@ -18,7 +18,9 @@
     ColorRole role;
 };
 
-// A rule names a colour as @name. No name may be the beginning of a later one.
+// A rule names a colour as @name. No name may be the beginning of a later one. Two more names,
+// @accentFillPressed and @accentTintPressed, stand for mixtures that no role holds. They are
+// missing here because replaceMixtures() deals with them before this table is used.
 constexpr auto words = std::to_array<Word>({
     {"@accentFillHover"_L1, ColorRole::accentFillHover},
     {"@accentFill"_L1, ColorRole::accentFill},
@@ -57,6 +59,8 @@
     border: 1px solid @accentFill; padding: 0 15px; min-height: 32px; }
 QPushButton[kind="prominent"]:hover { background: @accentFillHover;
     border-color: @accentFillHover; }
+QPushButton[kind="prominent"]:pressed, QPushButton[kind="prominent"]:open {
+    background: @accentFillPressed; border-color: @accentFillPressed; }
 QPushButton[kind="prominent"]:focus { border: 2px solid @text; padding: 0 14px; min-height: 30px; }
 QPushButton[kind="prominent"]:disabled { background: @track; color: @disabledText;
     border-color: @track; }
@@ -65,14 +69,16 @@
 QPushButton[kind="quiet"] { background: transparent; border: 1px solid transparent;
     padding: 0 9px; min-height: 24px; }
 QPushButton[kind="quiet"]:hover { background: @controlHover; }
+QPushButton[kind="quiet"]:pressed, QPushButton[kind="quiet"]:open { background: @track; }
 QPushButton[kind="quiet"]:focus { border: 2px solid @accent; padding: 0 8px; min-height: 22px; }
 QPushButton[kind="destructive"] { color: @red; }
 QPushButton[kind="destructive"]:disabled { color: @disabledText; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px;
     padding: 5px; color: @text; }
-QToolButton:hover, QToolButton:open { background: @controlHover; }
+QToolButton:hover { background: @controlHover; }
 QToolButton:checked { background: @accentTint; }
-QToolButton:pressed { background: @track; }
+QToolButton:pressed, QToolButton:open { background: @track; }
+QToolButton:checked:pressed, QToolButton:checked:open { background: @accentTintPressed; }
 QToolButton:focus { border: 2px solid @accent; padding: 4px; }
 QToolButton::menu-indicator { width: 0; image: none; }
 )");
@@ -80,7 +86,8 @@
 // Rules for line edits, combo boxes and check boxes, with the same trade of border for padding on
 // focus as the buttons: 1 + 8 = 2 + 7 for a line edit. A line edit of kind "inline" is shorter, 22
 // pixels instead of 28. The combo box loses its arrow image but keeps a 22-pixel drop-down area,
-// and its open list is dressed like a card.
+// and its open list is dressed like a card. While that list is open, Qt reports the box as :on,
+// not as :open like a button whose menu is open.
 constexpr QLatin1StringView fieldRules(R"(
 QLineEdit { background: @field; color: @text; border: 1px solid @outline; border-radius: 6px;
     padding: 0 8px; min-height: 28px; selection-background-color: @accentFill;
@@ -92,6 +99,7 @@
 QComboBox { background: @control; color: @text; border: 1px solid @outline; border-radius: 6px;
     padding: 0 8px 0 10px; min-height: 28px; }
 QComboBox:hover { background: @controlHover; }
+QComboBox:on { background: @track; }
 QComboBox:focus { border: 2px solid @accent; padding: 0 7px 0 9px; min-height: 26px; }
 QComboBox:disabled { color: @disabledText; border-color: @hairline; background: transparent; }
 QComboBox::drop-down { border: none; width: 22px; }
@@ -152,13 +160,44 @@
     return rules;
 }
 
+// How much of another colour is mixed into a face to show that it is pressed.
+constexpr double pressedOpacity = 0.16;
+
+// The face of a prominent button that is held down or has its menu open: the hover colour, moved
+// one step further. The step goes towards black or white, whichever contrasts more with the text
+// on the button, so that the text does not become harder to read.
+QColor accentFillPressed(const Colors &colors)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor &content = colors[ColorRole::onAccent];
+    const QColor &step = contrast(content, black) > contrast(content, white) ? black : white;
+    return blended(step, pressedOpacity, colors[ColorRole::accentFillHover]);
+}
+
+// The face of a checked tool button in the same states. It is a stronger tint rather than @track,
+// so the button still looks checked while it is held.
+QColor accentTintPressed(const Colors &colors)
+{
+    return blended(colors[ColorRole::accent], pressedOpacity, colors[ColorRole::accentTint]);
+}
+
+// Swaps the placeholders that stand for a mixture instead of a role. This has to happen before the
+// table of words is used, because "@accentFill" and "@accentTint" are the beginnings of these names.
+void replaceMixtures(QString &sheet, const Colors &colors)
+{
+    sheet.replace("@accentFillPressed"_L1, accentFillPressed(colors).name());
+    sheet.replace("@accentTintPressed"_L1, accentTintPressed(colors).name());
+}
+
 } // namespace
 
 // Builds the sheet anew for each set of colours: the three blocks are joined, each placeholder is
-// swapped for its colour, and the label rules are added last.
+// swapped for its colour, mixtures first, and the label rules are added last.
 QString styleSheet(const Colors &colors)
 {
     QString sheet = QString(buttonRules) + fieldRules + otherRules;
+    replaceMixtures(sheet, colors);
     for (const Word &word : words) {
         // QString::replace changes every occurrence, and the names are replaced in the table's
         // order. If "@accent" were replaced first, "@accentFillHover" would turn into the accent's
